The engine sweep test promises that an engine whose run is alive is left alone. Today the only evidence is that the suite's own engine still answers after a sweep. Nothing checks an engine placed on purpose in the swept folder with a live owner, and nothing checks that such an engine is taken down once its owner ends. Please cover that whole course: a sweep while the owner lives leaves the engine answering, and a sweep after the owner has ended leaves no trace of it, judged as strictly as for a killed run. A sweep that misjudges owners would break test runs going on side by side.

The opening comment makes two promises about the sweep: the engine of a killed run is taken down with nothing left behind, and the engine of a live run is left alone. The first promise is checked closely, through the folder, the processes and the mounts. The second rests on a single line at the end of the killed-run test, which pings the suite's own engine and expects status 200.

That ping is weaker than it looks. It says that the suite's engine survived, but these lines do not establish that its folder lies where the sweep looks. If it lay elsewhere, a sweep that ignored owners altogether would still leave it answering, and the check would pass. It also cannot show the other half of the rule, namely that the same engine becomes fair game when its owner ends, because the owner there is the test process itself.

So I want an engine whose owner the test controls. The `up` command of the script takes a folder and an owner pid, so I can bring up a second engine in a fresh `pctl-engine-XXXXXX` folder under the temporary directory and hand it the pid of a process that I keep alive. The first sweep must exit with 0 and leave that engine answering `/_ping`. Then I end the owner and sweep again, and this time nothing of the engine may remain. Between the two sweeps the test changes the owner and nothing else, which pins the decision to the owner's life.

Take an owner with pid 4242 as an example. Under the present lines there is no case in which that engine exists, so a sweep that wrongly took it down would go unnoticed unless it also hit the suite's engine. Under the new lines the ping after such a sweep gets status 0, because `EngineAnswer` reports 0 when the engine cannot be reached, and the expectation of 200 fails with the client's error text. In the opposite case, where the sweep never takes down an engine that it once spared, the folder still exists after the second sweep and the test fails there.

The owner has to be a process that stays alive without doing anything. A forked child that merely pauses would do, but it would keep any signal handlers that the test program has installed, and an interrupt from the terminal could then run them twice. Replacing the child with `sleep` resets the handlers, and it keeps the pid that was handed to the script. If the exec fails, the child leaves with `_exit(127)`, so it can never run on as a second copy of the test program.

The owner must not outlive the test program either. If the test run is itself killed halfway, a `sleep 3600` left behind would make its engine look alive for up to an hour, and the next run's sweep would rightly spare it. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when its parent dies. This is specific to Linux, but the file already depends on `/proc/mounts`. The same setting covers an assertion that returns early: the owner then lingers only until the test program is over.

Ending the owner takes both a `SIGKILL` and a `waitpid`. Without the wait the child stays a zombie, its pid still exists, and a sweep that probes the pid would probably count the owner as alive. The test also asserts that the pid is greater than 0 before using it. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so that value must not get as far as `end_process`.

The three checks for leftovers now serve two cases, so I move them into `expect_nothing_left`, with the same conditions as before: the folder is gone, no command line names something under it, and `/proc/mounts` does not mention it. Copying them would let the two cases drift apart in what they call nothing. The killed-run test calls the function in the same spot, after checking the sweep's message and before pinging the suite's engine. That ping stays, since it still guards the engine that the other tests use.

I do not check the wording of the first sweep's output in the new case. The script might reasonably mention an engine that it spares, and the ping already settles whether the engine is there. The new case skips on the same condition as the rest of the suite, when the engine environment reports that it is unavailable. The opening comment gains the words that a live run's engine is left alone until that run ends, so that it states what is now tested.

@@ -1,5 +1,7 @@
 // An engine left running by a killed test run is taken down by the next run's sweep, leaving
-// nothing behind; an engine whose run is alive is left alone.
+// nothing behind; an engine whose run is alive is left alone until that run ends.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
   return child;
 }
 
+/// The pid of a process that lives until end_process, or until this test program dies: the owner
+/// of an engine whose run is alive.
+pid_t live_process() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::execlp("sleep", "sleep", "3600", nullptr);
+    ::_exit(127);
+  }
+  return child;
+}
+
+/// Kills the child |pid| and reaps it, so that the pid no longer exists.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -41,6 +61,13 @@
     if (command.find(dir + "/") != std::string::npos) pids.push_back(name + ": " + command);
   }
   return pids;
+}
+
+/// Expects no folder, process or mount of the engine that was in |dir|.
+void expect_nothing_left(const std::string& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(processes_under(dir), std::vector<std::string>{});
+  EXPECT_EQ(read_file("/proc/mounts").find(dir + "/"), std::string::npos);
 }
 
 TEST(EngineSweepTest, TheEngineOfAKilledRunIsTakenDownAndNothingIsLeft) {
@@ -68,12 +95,34 @@
   EXPECT_NE(sweep.err.find("taking down the engine a killed run left in " + dir), std::string::npos)
       << sweep.err;
 
-  EXPECT_FALSE(std::filesystem::exists(dir));
-  EXPECT_EQ(processes_under(dir), std::vector<std::string>{});
-  EXPECT_EQ(read_file("/proc/mounts").find(dir + "/"), std::string::npos);
+  expect_nothing_left(dir);
   // The suite's own engine belongs to this live process and is still there.
   EXPECT_EQ(engine_call("GET", "/_ping").status, 200);
 }
 
+TEST(EngineSweepTest, TheEngineOfALiveRunIsLeftAloneUntilThatRunEnds) {
+  if (!engine_environment().unavailable().empty()) {
+    GTEST_SKIP() << engine_environment().unavailable();
+  }
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  std::string dir = temp + "/pctl-engine-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const pid_t owner = live_process();
+  ASSERT_GT(owner, 0);
+  const RunResult up = docker_engine_script({"up", dir, std::to_string(owner)});
+  ASSERT_EQ(up.exit_code, 0) << up.err;
+
+  const RunResult spared = docker_engine_script({"sweep", temp});
+  EXPECT_EQ(spared.exit_code, 0) << spared.err;
+  const sim::EngineClient engine(dir + "/docker.sock");
+  const sim::EngineAnswer ping = engine.send({"GET", "/_ping", "", ""});
+  EXPECT_EQ(ping.status, 200) << ping.error;
+
+  end_process(owner);
+  const RunResult sweep = docker_engine_script({"sweep", temp});
+  EXPECT_EQ(sweep.exit_code, 0) << sweep.err;
+  expect_nothing_left(dir);
+}
+
 }  // namespace
 }  // namespace pctl::testing
